XDisplay repeats itself in two places. Both constructors spell out the same steps for opening the connection and installing the error handler. Capture has two complete copies of the loop over rows and columns, each with its own index arithmetic and its own mask down to 0xRRGGBB, although they differ only in how a pixel is read. A correction to one copy can easily miss the other. Please have each of these written once. Behaviour must stay the same: the same connections, the same captured words in the same order, and the fast reading of native words kept.

Two pieces of this class exist in duplicate. The default constructor calls XOpenDisplay(nullptr) and then XSetErrorHandler(IgnoreErrors), and the constructor that takes a name does the same with name.c_str(). In Capture, the branch for 32-bit images in this machine's byte order and the branch for everything else each walk all rows and columns. Both compute x + size_t(y) * width, and both mask with 0xFFFFFF. The only real difference between the branches is where a pixel comes from: a memcpy out of image->data, or XGetPixel.

Nothing is wrong with the results today, so this is about upkeep. The layout of the returned vector and the mask are part of what Capture promises, and each is stated twice. Someone who changes one branch has to notice the other, and the fallback is probably the one that gets forgotten, since a typical X server on the same machine delivers 32-bit native words. The constructors carry the same risk on a smaller scale: any further setup step after opening has to be added to both.

For the constructors I put the two calls into a small function in the anonymous namespace, Open, which takes a const char* and returns the Display*. The obvious alternative is to let the default constructor delegate to the named one with an empty string. That would pass "" where the code passes a null pointer today, and I would then depend on Xlib treating the two alike. With a const char* parameter, each constructor hands over exactly the argument it hands over now. The order also stays: the connection is opened first and the handler is set afterwards, even when XOpenDisplay returns null.

For Capture I keep one loop over the rows. Each row gets a pointer to its first word in out, and the row is then filled either by one memcpy of width words or by XGetPixel for each column. Once all rows are filled, a single pass over out applies the 0xFFFFFF mask. The test for native words becomes a named bool computed before the loop. I considered one loop over pixels with the choice made inside it, but that would bring the test down to every pixel, and the comment above this code says that speed matters here because a wait captures many frames. Copying whole rows fits that comment better, since it already speaks of reading a row at a time.

Take an image 3 pixels wide and 2 rows high, 32 bits per pixel, native order, with bytes_per_line equal to 12. If the last pixel is stored as 0xFF336699, the present code reads it at byte offset 12 + 8 = 20, masks it and writes 0x336699 to out[5]. In the new form, row 1 starts at out.data() + 3 and receives 12 bytes from offset 12, so its third word lands in out[5] as 0xFF336699. The mask pass then turns it into 0x336699, the same value in the same place.

On the fallback path, suppose XGetPixel returns 0xF800 for x = 0, y = 1 in a 16-bit image of the same size. Both forms store 0x00F800 in out[3]. XGetPixel returns an unsigned long, so I convert it to uint32_t explicitly. That conversion keeps the low 32 bits, and the mask keeps only 24 of those, so no bit that survives today is lost.

Rows may be padded, so bytes_per_line can be larger than width * 4. That is why I copy row by row rather than the whole buffer at once: the source offset still uses bytes_per_line and the destination still uses width, and no byte beyond the width words of a row is read. The mask pass visits out a second time, but it is a plain loop over memory and probably costs little beside the transfer from the server.

No signature changes, so callers are unaffected. WindowTest and the CaptureWindow programs compare the result of Capture with the picture they want, which pins down both order and masking on whichever path the server's format selects. A test worth having beyond that would capture from a server whose images are not 32 bits per pixel, because the XGetPixel path is probably not reached otherwise; that still has to be checked.

@@ -14,6 +14,15 @@
 int IgnoreErrors(Display* /*display*/, XErrorEvent* /*error*/)
 {
     return 0;
+}
+
+// A connection to the X server of that name, or to DISPLAY's if it is null;
+// null when there is none. The error handler serves the whole process.
+Display* Open(const char* name)
+{
+    Display* display = XOpenDisplay(name);
+    XSetErrorHandler(IgnoreErrors);
+    return display;
 }
 
 // The window's title: its WM_NAME, or else its _NET_WM_NAME, which is all
@@ -60,14 +69,12 @@
 
 XDisplay::XDisplay()
 {
-    display = XOpenDisplay(nullptr);
-    XSetErrorHandler(IgnoreErrors);
+    display = Open(nullptr);
 }
 
 XDisplay::XDisplay(const std::string& name)
 {
-    display = XOpenDisplay(name.c_str());
-    XSetErrorHandler(IgnoreErrors);
+    display = Open(name.c_str());
 }
 
 XDisplay::~XDisplay()
@@ -112,20 +119,20 @@
     // capture's time, and a wait captures many.
     const uint32_t one = 1;
     const int order = *reinterpret_cast<const unsigned char*>(&one) == 1 ? LSBFirst : MSBFirst;
-    if (image->bits_per_pixel == 32 && image->byte_order == order) {
-        for (int y = 0; y < rows; y++) {
+    const bool native = image->bits_per_pixel == 32 && image->byte_order == order;
+    for (int y = 0; y < rows; y++) {
+        uint32_t* to = out.data() + size_t(y) * width;
+        if (native) {
             const char* from = image->data + size_t(y) * image->bytes_per_line;
-            for (int x = 0; x < width; x++) {
-                uint32_t pixel;
-                std::memcpy(&pixel, from + size_t(x) * sizeof pixel, sizeof pixel);
-                out[x + size_t(y) * width] = pixel & 0xFFFFFF;
-            }
+            std::memcpy(to, from, size_t(width) * sizeof *to);
+        } else {
+            for (int x = 0; x < width; x++)
+                to[x] = static_cast<uint32_t>(XGetPixel(image, x, y));
         }
-    } else {
-        for (int y = 0; y < rows; y++)
-            for (int x = 0; x < width; x++)
-                out[x + size_t(y) * width] = XGetPixel(image, x, y) & 0xFFFFFF;
     }
+    // Whatever stands above the colour is not part of 0xRRGGBB.
+    for (uint32_t& pixel : out)
+        pixel &= 0xFFFFFF;
     XDestroyImage(image);
     return out;
 }
